The `EditScope` constructor spells out the two Transpose buttons twice, collects the scoped buttons in a temporary array just to copy them by position, and works out each Transpose direction's octave key from a loop index. Make this setup simpler, with each direction's button and key stated together, so it is easier to check and extend. Tooltips, shortcuts and moves must behave exactly as they do today.

The constructor handles the same two buttons in three forms. It fills `transposeButtons_` from `controls.TransposeBut[0]` and `controls.TransposeBut[1]`, names both elements again in the local `buttons` array, and finally reaches them through a loop over `index`. That loop needs a `static_cast<std::size_t>` to fetch the button, and a conditional on `TransposeUpIndex` to choose between `Qt::Key_Up` and `Qt::Key_Down`. To learn that index 0 belongs to the Down key, I have to evaluate the conditional in my head, because `TransposeDownIndex` does not appear there.

The `buttons` array exists only to feed `scoped_`, and the copying loop is bounded by `scoped_.size()` rather than by the length of `buttons`. The two lengths agree today, since the header gives `scoped_` seven entries and seven buttons are named, but nothing ties them together. I prefer to assign `scoped_` directly, with a small lambda that pairs a button with its current tooltip. A surplus entry then fails to compile instead of being ignored. Too few entries would still compile and leave null pairs, so this is a simplification and not a complete check. `transposeButtons_` can be copied whole, because `WindowControls::TransposeBut` is also a `std::array` of two `QToolButton*`.

For the second half, I turn the loop body into a local lambda that takes the index, the button and the octave key, and I call it once per direction. A table of index and key pairs would also remove the conditional, but it would keep the loop and the cast. A private member function would need a declaration in the header, which is too much for setup that only the constructor performs. A local lambda can use `this` and `window` directly, and subscripting with the named constants needs no cast.

The results should not move. For index 1, the present conditional yields `Qt::Key_Up`, so the shortcut is Ctrl+Shift+Up. The new call passes `TransposeUpIndex`, which is 1, together with `Qt::Key_Up`, and builds the same sequence. For index 0, both forms give Ctrl+Shift+Down. If `CopyBut` has the tooltip "Copy", the first entry of `scoped_` is that button paired with "Copy" in both forms. Down is still set up before Up, so the actions join the window in the same order. The inner handlers must keep capturing `index` by value, because they outlive the constructor.

The tooltips still have to be read before the Edit Track Only choice is first applied, so the assignment stays at the top of the constructor, and the comment about saving them once remains true. No other file has to change, because the constructor's signature and the members stay as they are. A test should pin down that a plain click on each Transpose button passes its own index with 1 semitone, that a click released with Shift passes `OctaveSemitones`, and that each Ctrl+Shift arrow key triggers the matching direction.

@@ -23,17 +23,19 @@
 EditScope::EditScope(QWidget* window, QMenu* editMenu, const WindowControls& controls,
                      EditState& edit, QString configDir, TransposeCommand transpose)
     : QObject(window), edit_(edit), configDir_(std::move(configDir)),
-      transpose_(std::move(transpose)), transposeButtons_{controls.TransposeBut[0],
-                                                          controls.TransposeBut[1]} {
-    QToolButton* const buttons[] = {controls.CopyBut,         controls.CutBut,
-                                    controls.PasteBut,        controls.PasteIntoBut,
-                                    controls.InsertColumnBut, controls.TransposeBut[0],
-                                    controls.TransposeBut[1]};
+      transpose_(std::move(transpose)), transposeButtons_(controls.TransposeBut) {
+    const auto withTooltip = [](QToolButton* button) {
+        return std::pair(button, button->toolTip());
+    };
     // The plain tooltips are saved once, so ShowInTooltips always starts from them and the suffix
     // never stacks on repeated toggles.
-    for (std::size_t i = 0; i < scoped_.size(); ++i) {
-        scoped_[i] = {buttons[i], buttons[i]->toolTip()};
-    }
+    scoped_ = {withTooltip(controls.CopyBut),
+               withTooltip(controls.CutBut),
+               withTooltip(controls.PasteBut),
+               withTooltip(controls.PasteIntoBut),
+               withTooltip(controls.InsertColumnBut),
+               withTooltip(transposeButtons_[TransposeDownIndex]),
+               withTooltip(transposeButtons_[TransposeUpIndex])};
 
     editTrackOnly_ = editMenu->addAction(QStringLiteral("Edit Track &Only"));
     editTrackOnly_->setObjectName(QStringLiteral("mEditTrackOnly"));
@@ -48,18 +50,19 @@
         OptionsStore::InFolder(configDir_).SetFlag(OptionKey, on);
     });
 
-    for (int index = 0; index < 2; ++index) {
-        QToolButton* button = transposeButtons_[static_cast<std::size_t>(index)];
+    // Sets up one direction: its button, and Ctrl+Shift+octaveKey for the octave move.
+    const auto setUpTranspose = [this, window](int index, QToolButton* button, Qt::Key octaveKey) {
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this,
                 [this, index] { transpose_(index, shiftOnRelease_ ? OctaveSemitones : 1); });
         auto* octave = new QAction(window);
-        octave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT |
-                                         (index == TransposeUpIndex ? Qt::Key_Up : Qt::Key_Down)));
+        octave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | octaveKey));
         octave->setShortcutContext(Qt::WindowShortcut);
         window->addAction(octave);
         connect(octave, &QAction::triggered, this, [this, index] { TransposeOctave(index); });
-    }
+    };
+    setUpTranspose(TransposeDownIndex, transposeButtons_[TransposeDownIndex], Qt::Key_Down);
+    setUpTranspose(TransposeUpIndex, transposeButtons_[TransposeUpIndex], Qt::Key_Up);
 }
 
 // A button clicks on the release of the mouse: Shift held then makes the move an octave.
